The frame step tests count a screen's updates but cannot tell in which order they come. A main loop that interpolates before the whole steps, or runs the frame update ahead of them, would leave the same counts. Please have the tests pin the order inside a frame: whole steps, then the remainder update, then the frame update. This should include frames without a whole step and frames held still by the debugger's time scale. Also check what the old and new screens are told on a plain and a silent switch, since order matters there too.

StepRecorder files what it sees under separate headings. FixedUpdate pushes FrameTime into wholeSteps or remainderSteps, and FrameUpdate only increments frameUpdates. Each record is useful on its own, but nothing ties them together, so the relative order of the three kinds of call is lost as soon as they return.

That order is part of the frame step's contract. Game.h describes fixed steps followed by one interpolation update with the left-over time, and IGameScreen.h says that FrameUpdate comes once per rendered frame, after the fixed steps. If the remainder call came first, the screen would interpolate from a state that the whole steps are about to replace.

A frame of 0.1 s shows the gap. The accumulator holds 0.1 s, a step is about 0.0417 s, so two whole steps run and about 0.0167 s goes to the remainder call. The recorder then holds two entries in wholeSteps, one in remainderSteps and a frameUpdates of 1. A loop that called FrameUpdate first, then the remainder, then both steps could leave exactly those counts. With one sequence the correct frame reads step, step, remainder, frame, and the wrong one reads frame, remainder, step, step, so the two no longer look alike.

I therefore give the recorder a single list of call names, filled from the same overrides that fill the existing records. The vectors and the counter stay, because the lengths seen by each step are a separate question and other checks read them. Deriving the order from the FrameTime values is not an option: they sit in two vectors, and FrameUpdate stores no value at all. A running sequence number beside each record would work, but each check would then have to merge three lists before it could compare anything.

I choose strings over an enum for the names. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum would need its own printer to say more than raw bytes. The cost is a few short strings per frame in a test, which does not matter. The alias Calls keeps the expected sequences short, and string needs its own include.

Clear has to empty the new list together with the others. PrimeFrameTime probably depends on this, since its priming frames would otherwise stand in front of the frames under test. The comment above Clear says exactly what it empties, so it has to mention the order as well. The activation counts and updatesBelow keep their values there, and the activation calls stay out of the sequence because they have counters of their own.

The order test runs two frame lengths for several frames in a row, because the leftover carried between frames changes how many steps the next one holds. At 0.1 s the accumulator reaches 0.1, about 0.1167 and about 0.1333 s. The third value covers three steps, but the frame step runs at most two, so all three frames give the two-step sequence. None of these sums lies close to a step boundary, so float rounding should not tip a count.

At 0.03 s the sums are 0.03, 0.06, about 0.0483 and about 0.0367 s. The first and the last are below one step, so those frames contain only the remainder call and the frame update. The middle two contain one whole step ahead of them. This covers a frame that earns no step both from an empty accumulator and from a leftover. I clear the recorder before each frame, so a failure names the frame it belongs to and not a position in a long list.

The debugger test deserves the same check. With timeScale at 0, five frames leave wholeSteps empty and remainderSteps at five entries, which says nothing about FrameUpdate or its place. The expected sequence there is the pair remainder, frame repeated five times. I compare the whole list at once, so a missing frame update would show as well as a swapped pair. The half-scale part that follows reads wholeSteps and fixedUpdateTime, so the new check does not disturb it.

The same sequence makes screen switching checkable once OnEnter and OnLeave are recorded. ScreenRegistry.h says that SwitchScreen lets the old screen leave, and that the new one enters and gets one FrameUpdate. SilentSwitchScreen does the same without telling the old screen. For the new screen the expected list is enter, frame in both cases, while the old one gets an empty list on the silent switch and a single leave on the plain one. I compare each screen's own list and make no claim about the order between the two screens, because that would need a shared log.

The switch test goes silently to a second recorder first and then plainly back to the fixture's screen. That way the current screen at the end is the fixture's, and no registry entry for the current screen points at a local object that has just been destroyed. A final frame of 0.1 s then checks that the screen that was left hears nothing more, and that the current one gets the ordinary sequence of two steps, remainder and frame update.

What remains to be confirmed by running the tests is the behaviour behind the headers, since the expectations for entering, leaving and the single FrameUpdate at a switch rest on the comments in ScreenRegistry.h. They are stated plainly enough that I take them as the contract. Should one of them fail, the printed sequence would show which call is missing or misplaced, and that is exactly what the present counts cannot do.

@@ -4,7 +4,8 @@
  * into fixed steps through the fixedUpdateTime accumulator and calls the current screen, here a
  * recorder that notes what it saw. Clock, frame time, speed factor, current mode and screens are
  * globals, so the fixture resets them around a test. Most tests first prime the average and then
- * count steps in the frames that follow. Further tests cover speed easing, screen routing, losing
+ * count steps in the frames that follow. Further tests cover the order of the calls inside a
+ * frame, speed easing, screen routing and switching, losing
  * and regaining activation, the countdown timer and the seconds counted from 2014.
  */
 #include "SDK/GameGeneric/Game.h"
@@ -17,14 +18,21 @@
 #include "SDK/utils/Clock.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
-// Records the fixed-step calls of each frame and the time step each one saw.
+// Names of screen calls in the order they came; strings, so that a failed comparison prints them.
+using Calls = std::vector<std::string>;
+
+// Records the fixed-step calls of each frame, the time step each one saw and the order of the calls.
 class StepRecorder : public IGameScreen
 {
 public:
+    // "step" and "remainder" for FixedUpdate(false) and FixedUpdate(true), "frame" for FrameUpdate,
+    // "enter" and "leave" for OnEnter and OnLeave.
+    Calls calls;
     std::vector<float> wholeSteps;     // FrameTime seen by each FixedUpdate(false)
     std::vector<float> remainderSteps; // FrameTime seen by each FixedUpdate(true)
     int frameUpdates = 0;
@@ -37,15 +45,23 @@
     void FixedUpdate(bool remainderStep) override
     {
         (remainderStep ? remainderSteps : wholeSteps).push_back(FrameTime);
-    }
-    void FrameUpdate() override { ++frameUpdates; }
+        calls.push_back(remainderStep ? "remainder" : "step");
+    }
+    void FrameUpdate() override
+    {
+        ++frameUpdates;
+        calls.push_back("frame");
+    }
+    void OnEnter() override { calls.push_back("enter"); }
+    void OnLeave() override { calls.push_back("leave"); }
     bool UpdatesScreenBelow() override { return updatesBelow; }
     void OnAppActivated() override { ++activated; }
     void OnAppDeactivated() override { ++deactivated; }
-    // Empties the step records and the frame count only; the activation counts and updatesBelow
-    // keep their values.
+    // Empties the call order, the step records and the frame count only; the activation counts and
+    // updatesBelow keep their values.
     void Clear()
     {
+        calls.clear();
         wholeSteps.clear();
         remainderSteps.clear();
         frameUpdates = 0;
@@ -169,6 +185,37 @@
     }
 }
 
+// The counts above would not notice an interpolation that runs ahead of the steps it belongs to.
+TEST_F(FrameStep, WholeStepsComeBeforeTheRemainderAndTheFrameUpdateComesLast)
+{
+    const Calls twoSteps = {"step", "step", "remainder", "frame"};
+    const Calls oneStep = {"step", "remainder", "frame"};
+    const Calls noStep = {"remainder", "frame"};
+    struct Case
+    {
+        double frame;
+        std::vector<Calls> callsPerFrame;
+    };
+    // With the leftovers carried over, the 0.1 s frames hold 0.1, 0.1167 and 0.1333 s, and the
+    // 0.03 s frames 0.03, 0.06, 0.0483 and 0.0367 s.
+    const Case cases[] = {
+        {0.1, {twoSteps, twoSteps, twoSteps}},
+        {0.03, {noStep, oneStep, oneStep, noStep}},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        PrimeFrameTime(c.frame);
+        for (size_t f = 0; f < c.callsPerFrame.size(); ++f)
+        {
+            screen.Clear();
+            Frame(c.frame);
+            EXPECT_EQ(screen.calls, c.callsPerFrame[f]) << "frame " << f << " of " << c.frame << " s";
+        }
+        TearDown();
+    }
+}
+
 TEST_F(FrameStep, DebuggerTimeScaleZeroStopsFixedStepsButNotTheInterpolation)
 {
     GameMode* mode = new GameMode();
@@ -181,6 +228,10 @@
         Frame(0.1);
     EXPECT_TRUE(screen.wholeSteps.empty());
     EXPECT_EQ(screen.remainderSteps.size(), 5u);
+    // Held frames keep their order too, and none loses its frame update.
+    const Calls heldFrames = {"remainder", "frame", "remainder", "frame", "remainder",
+                              "frame", "remainder", "frame", "remainder", "frame"};
+    EXPECT_EQ(screen.calls, heldFrames);
 
     mode->GetDebugger()->timeScale = 0.5f; // 0.05 s a frame: one step, then 0.0083 s left
     Frame(0.1);
@@ -269,6 +320,29 @@
     EXPECT_EQ(overlay.remainderSteps.size(), 1u);
 }
 
+// Either switch enters the new screen and updates it once; only the plain one tells the old screen.
+TEST_F(FrameStep, SwitchingEntersTheNewScreenAndOnlyThePlainSwitchLeavesTheOldOne)
+{
+    StepRecorder other;
+    PrimeFrameTime(0.1);
+    SilentSwitchScreen(&other);
+    EXPECT_TRUE(screen.calls.empty());
+    EXPECT_EQ(other.calls, (Calls{"enter", "frame"}));
+
+    // Back to the fixture's screen, which outlives the local one.
+    other.Clear();
+    SwitchScreen(&screen);
+    EXPECT_EQ(other.calls, (Calls{"leave"}));
+    EXPECT_EQ(screen.calls, (Calls{"enter", "frame"}));
+
+    // The next frame reaches the current screen alone.
+    other.Clear();
+    screen.Clear();
+    Frame(0.1);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(screen.calls, (Calls{"step", "step", "remainder", "frame"}));
+}
+
 TEST_F(FrameStep, DeactivationFreezesAndActivationPausesARunningMatch)
 {
     struct PausingLayer : GameLayer
